Some checks in the GG16 tray game tests can pass without the behaviour they describe. The right-button drag is judged only after the drop has settled, by the Zed having no anchor, so a shape that followed the pointer and was then refused would pass. The close test also never confirms that a drag or a slide is under way when the window closes. Make these checks fail when the right button moves a shape, show that the same path works with the left button, and confirm the drag and the slide before closing. Keep what is checked today.

The right-button part of the paging test presses button 1 over the tray's view, jumps to `Gg16Cell(2, 3)`, releases, waits 0.3 seconds and then checks that the Zed's `Anchor()` is `std::nullopt`. That is the only evidence for the comment saying that the right button drags nothing. However, an empty anchor has two possible causes: the drag never started, or it started and the board refused the drop. The check cannot tell them apart, and nothing in it establishes that this cell would take the Zed as it stands in the tray.

Suppose the game let the right button drag and the cell refused the Zed. Under the present lines the shape follows the pointer, goes back to the tray within the 0.3 seconds and reports `std::nullopt`, so the test passes. If I measure the shape's distance from `kGg16InTray` after each move instead, the first of six moves already carries it a sixth of the way to the cell. That is far beyond a tolerance of 1, so the test fails on that move.

The present gesture is also weaker than a real drag. It covers the whole path in one mouse move, while `DragMouse`, which the left-button drags use, takes six. A drag handler that needs several moves might ignore the single jump whichever button is down. `DragMouse` always presses button 0, and its header stays as it is, so the right-button version belongs in this file's fixture class, with the same six steps and a check after each one. Both right-button drags can then share it.

Watching the shape stand still is half of the answer. The other half is a control: the same path must place a shape when the left button makes it. The Tee suits this better than the Zed, because `Gg16Cell(1, 0)` should take it without any turning, whereas the Zed probably has to be turned before it fits its cell. Turning the Zed in the middle of the paging test would make the check depend on the turn button as well. I therefore keep the Zed's drag to the same cell and add the Tee's after it.

Reaching the Tee means paging back from index 2 to index 0 with two left clicks on `kGg16Up`. This is useful in itself, because the test right-clicks that same point just before and expects the index to stay at 2. If the point missed the button, that expectation would hold for the wrong reason. With the left clicks reaching 0, the point is known to work. The Tee's right drag then leaves three shapes in the tray with no anchor, and the left drag along the same path gives the anchor `kit::ColRow(1, 0)` and leaves two.

The close test has a similar gap. It holds a drag towards `Gg16Cell(1, 0)` and closes the window, but if the press missed the Tee, the window would close with nothing being dragged and `EXPECT_FALSE(Shown())` would still hold. Checking that the Tee is more than 1 away from the tray's view before `Close()` settles that. I do not require it to sit exactly under the pointer, since a game may lift or offset a held shape, and that is not what this test is about.

For the slide, a comment claims that the column is still moving one step after the click, and no check backs it. Two facts are needed: the click was taken, so `CurIndex()` is 1, and the second shape, the Ell, has not yet arrived at the view. I avoid asking how far the Tee has moved, because an eased slide may hardly move in its first frames. The fixture's clock advances 0.01 seconds a frame, so only a nearly instantaneous slide could put the Ell in place by then, and in that case the test should say that it no longer covers a slide.

The existing expectations on paging, on the Zed's missing anchor and on the closed window all remain. The distance from the view is needed in the right-button drag and in both halves of the close test, so it deserves one small function in the fixture class. The 1 unit tolerance matches the position check already made on the Zed in the paging test.

@@ -28,6 +28,29 @@
 class GameGG16Test : public TrayGameTest<gg16::GameGG16> {
 protected:
     const char* GameId() const override { return gg16ShapesId; }
+
+    // How far a shape stands from the place of the shape in the tray's view.
+    float FromView(const std::string& name) { return (At(name) - kGg16InTray).Magnitude(); }
+
+    // Drags with the right button from the tray's view to `to`, in six moves as DragMouse does. The
+    // shape in view must stand still at every move: after the drop alone, a shape that was dragged
+    // and refused by the board looks the same as one that was never dragged.
+    void RightDragMovesNothing(const std::string& name, Vector2 to) {
+        SCOPED_TRACE("right drag of " + name);
+        Input::InjectMouseMove(kGg16InTray);
+        Step();
+        Input::InjectMouseButton(1, true);
+        Step();
+        for (int i = 1; i <= 6; ++i) {
+            Input::InjectMouseMove(kGg16InTray + (to - kGg16InTray) * (static_cast<float>(i) / 6.f));
+            Step();
+            EXPECT_NEAR(FromView(name), 0.f, 1.f) << "move " << i;
+        }
+        Input::InjectMouseButton(1, false);
+        StepSeconds(0.3f);
+        EXPECT_NEAR(FromView(name), 0.f, 1.f);
+        EXPECT_EQ(pieces[name]->Anchor(), std::nullopt);
+    }
 };
 
 TEST_F(GameGG16Test, TheRegistryRowAppliesItsOwnStatuses) {
@@ -95,20 +118,24 @@
     Click(kGg16Up.x, kGg16Up.y, 1);
     EXPECT_EQ(game->tray->CurIndex(), 2);
     // The right button drags nothing.
-    Input::InjectMouseMove(kGg16InTray);
-    Step();
-    Input::InjectMouseButton(1, true);
-    Step();
-    Input::InjectMouseMove(Gg16Cell(2, 3));
-    Step();
-    Input::InjectMouseButton(1, false);
+    RightDragMovesNothing("Zed", Gg16Cell(2, 3));
+    // The left button pages back to the Tee, which cell (1, 0) takes unturned: on this path only
+    // the button decides whether the shape is placed.
+    Click(kGg16Up.x, kGg16Up.y);
+    Click(kGg16Up.x, kGg16Up.y);
     StepSeconds(0.3f);
-    EXPECT_EQ(pieces["Zed"]->Anchor(), std::nullopt);
+    EXPECT_EQ(game->tray->CurIndex(), 0);
+    RightDragMovesNothing("Tee", Gg16Cell(1, 0));
+    EXPECT_EQ(InTray(), 3);
+    Drag(kGg16InTray, Gg16Cell(1, 0));
+    EXPECT_EQ(pieces["Tee"]->Anchor(), kit::ColRow(1, 0));
+    EXPECT_EQ(InTray(), 2);
 }
 
 TEST_F(GameGG16Test, ClosedMidDragOrMidSlide) {
     ASSERT_NE(OpenGame(), nullptr);
     DragMouse(kGg16InTray, Gg16Cell(1, 0), /*hold=*/true);
+    EXPECT_GT(FromView("Tee"), 1.f) << "the tee is being dragged";
     Close();
     Input::InjectMouseButton(0, false);
     StepSeconds(1);
@@ -118,6 +145,8 @@
     Click(kGg16Down.x, kGg16Down.y);
     // Only one step follows the click, so the column is still sliding when the window closes.
     Step();
+    EXPECT_EQ(game->tray->CurIndex(), 1);
+    EXPECT_GT(FromView("Ell"), 1.f) << "the second shape has not reached the view yet";
     Close();
     StepSeconds(1);
     EXPECT_FALSE(Shown());
